The import end-to-end test checks the PKCS#12 import by comparing the certificate on the card with the fixture. It never checks that the private key and the public key arrived, or that the card ties them to that certificate. A key stored under a different CKA_ID would pass, although applications pair keys and certificates by that attribute.

The test should require one private key, one certificate and one public key sharing a non-empty CKA_ID, both after the PKCS#12 import and after the repeated .cer import. It should also confirm that the X.509 engine's key lookup finds that CKA_ID for Alice's key and finds nothing for Bob's.

The test reads the card through TokenCertificates, which searches for CKO_CERTIFICATE and reads CKA_VALUE. After the PKCS#12 import it requires one certificate whose bytes equal der. Later it compares two ObjectCount totals, one taken before and one taken after the .cer import. Those checks cover the certificate well, but they say nothing definite about the keys.

The total does include keys, because ObjectCount uses an empty template. However, the value called before is taken after the PKCS#12 import has already finished. It is a baseline for the second import and is never compared with what the first one should have made. A key missing at that moment is missing from both totals, so the comparison still holds.

Two examples show the gap. Suppose the import leaves a private key and a certificate but no public key. The present test sees one certificate with the right DER, then a total of 2 before and 2 after, and passes. Now suppose all three objects exist, but the public key carries another CKA_ID than the other two. The totals are 3 and 3, the certificate is still right, and the test passes again.

Both outcomes would be real faults. The import is meant to create the RSA private key, its certificate and the matching public key together or not at all, and CKA_ID is the attribute by which a PKCS#11 application finds the key of a certificate. The functions that create the three objects each take an idText argument, so ImportP12 probably makes one identifier and passes it to all of them. This test runs over the built module, which makes it a good place to read the result back from the card.

The search in TokenCertificates is almost what I need. Only the object class and the attribute type are fixed in it. I therefore turn its body into AttributeValues, which takes both as parameters, and keep TokenCertificates as a one-line call with CKO_CERTIFICATE and CKA_VALUE. Its callers still get the same list, and CertValues is the same type as a vector of fixtures::Bytes, so no conversion is involved. Copying the search loop for CKA_ID would be the alternative, but then the two-call read and its length check would exist twice.

The new ExpectOneLinkedSet goes through the private key, the certificate and the public key in turn. For each class it requires exactly one CKA_ID, takes the first as the reference, and compares every one with it. In the first example above, the public key gives an empty list, so the size assertion fails with 0 instead of 1. In the second, the size is 1 but the comparison with the private key's identifier fails. SCOPED_TRACE names the class, because a bare size mismatch inside a loop would not say which object is at fault.

Unreadable attributes need some thought. AttributeValues skips an object whose length or value cannot be read, as the present loop does. For this check that is safe: a key whose CKA_ID cannot be read produces no entry, and the size assertion fails. The skip cannot hide a fault unless a second, readable object of the same class makes up the number, and even then that object has to carry the shared identifier.

An empty CKA_ID is the more treacherous case. IsUsableAttrLen accepts a length of 0, so such an attribute gives an entry holding an empty value. Three objects with empty identifiers would all compare equal and look linked, although nothing ties them together. The helper therefore asserts that each identifier is non-empty before it compares. That assertion also lets an empty *id mean that no reference has been taken yet.

Requiring exactly one key of each class relies on a freshly formatted card. The present test already relies on that when it asserts a single certificate, and its comment says that another certificate on the card would make the size 2. I extend the same assumption to the keys. I do not check the length or the text of the identifier, because the point is that the three objects agree, and the identifier is new on each import.

The shared CKA_ID matters to the other engine as well. CImportCer gives a certificate the CKA_ID of a token key that matches it, and CheckCertImport is the lookup for that: it searches for an RSA public key with the certificate's modulus. In this test the .cer holds a certificate that is already on the card, so the import makes nothing and the result of such a lookup never shows. Calling CheckCertImport directly with AliceKey lets me compare its answer with linkId, and it shows that the public key on the card has Alice's modulus and not merely the right identifier.

A lookup that accepted any public key would pass that comparison too, since the card holds just one. I therefore ask for BobKey as well and expect false. The fixtures already provide that key, and nothing in this test puts it on the card. I pass a separate variable for that call and check only the return value, because what the lookup leaves in the identifier after a miss is not something the test should fix.

I could go further and delete the certificate, import the .cer again and read the new object's CKA_ID. That would exercise the creation path, but it would also change what the test leaves behind, and those objects are meant to be the PKCS#12 fixture's own when pkcs11-tool lists them. The direct lookup only reads the card, so it avoids that. After the .cer import I also run ExpectOneLinkedSet a second time and require the same identifier, which would catch one object being exchanged for another while the total stayed the same.

A few details follow from this. ExpectOneLinkedSet uses ASSERT macros and so returns only from itself, which is why the test wraps each call in ASSERT_NO_FATAL_FAILURE. All the reads happen while the user is still logged in, since a private key is probably invisible after LogoutUser. The comment on p11Func speaks of two helpers and becomes wrong once there are more, so I correct it, and the description at the top of the file gains the new check.

@@ -1,11 +1,14 @@
 // The import engines over the built module, pcscd and the virtual card
-// that import_e2e_test.sh formatted. Runs inside scripts/with-virtual-card;
+// that import_e2e_test.sh formatted. Checks that the imported private key,
+// certificate and public key share one CKA_ID, and that the X.509 engine
+// finds that CKA_ID by the key. Runs inside scripts/with-virtual-card;
 // leaves the PKCS#12 fixture's objects on the card for pkcs11-tool to list,
 // and the certificate's DER as alice.der in MGR_E2E_FOLDER to compare.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mgr/attr_len.h"
 #include "mgr/impcer/impcer.h"
@@ -22,13 +25,13 @@
 const char kP12Password[] = "secret";
 constexpr unsigned long kPlentyOfMemory = 64 * 1024;
 
-// Collects the value of each certificate the session can see. The value is read in two calls: with
-// a null pValue the module reports only the length, and the second call fills a buffer of that
-// size. A certificate whose length or value cannot be read is skipped, and a search that cannot
-// start gives an empty list.
-CertValues TokenCertificates(CK_SESSION_HANDLE session) {
-    CertValues values;
-    CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+// Collects one attribute of each object of class cls the session can see. The attribute is read in
+// two calls: with a null pValue the module reports only the length, and the second call fills a
+// buffer of that size. An object whose length or value cannot be read is skipped, and a search
+// that cannot start gives an empty list.
+std::vector<fixtures::Bytes> AttributeValues(CK_SESSION_HANDLE session, CK_OBJECT_CLASS cls,
+                                             CK_ATTRIBUTE_TYPE type) {
+    std::vector<fixtures::Bytes> values;
     CK_ATTRIBUTE search{CKA_CLASS, &cls, sizeof(cls)};
     if (p11Func->C_FindObjectsInit(session, &search, 1) != CKR_OK) {
         return values;
@@ -37,9 +40,9 @@
     CK_ULONG count = 0;
     // Asks for one handle at a time; a count of 0 marks the end of the search.
     while (p11Func->C_FindObjects(session, &handle, 1, &count) == CKR_OK && count == 1) {
-        CK_ATTRIBUTE attr{CKA_VALUE, nullptr, 0};
+        CK_ATTRIBUTE attr{type, nullptr, 0};
         if (p11Func->C_GetAttributeValue(session, handle, &attr, 1) == CKR_OK && IsUsableAttrLen(attr.ulValueLen)) {
-            CertValue value(attr.ulValueLen);
+            fixtures::Bytes value(attr.ulValueLen);
             attr.pValue = value.data();
             if (p11Func->C_GetAttributeValue(session, handle, &attr, 1) == CKR_OK) {
                 values.push_back(value);
@@ -50,6 +53,38 @@
     // be refused meanwhile.
     p11Func->C_FindObjectsFinal(session);
     return values;
+}
+
+// The DER value of each certificate, in the form the import engines take to recognise one that is
+// already there.
+CertValues TokenCertificates(CK_SESSION_HANDLE session) {
+    return AttributeValues(session, CKO_CERTIFICATE, CKA_VALUE);
+}
+
+// Requires exactly one private key, one certificate and one public key, all with the same CKA_ID,
+// and hands that CKA_ID out in *id. An object whose CKA_ID cannot be read is missing from the list
+// and so fails the size check.
+void ExpectOneLinkedSet(CK_SESSION_HANDLE session, fixtures::Bytes* id) {
+    const struct {
+        CK_OBJECT_CLASS cls;
+        const char* name;
+    } kinds[] = {
+        {CKO_PRIVATE_KEY, "private key"},
+        {CKO_CERTIFICATE, "certificate"},
+        {CKO_PUBLIC_KEY, "public key"},
+    };
+    id->clear();
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<fixtures::Bytes> ids = AttributeValues(session, kind.cls, CKA_ID);
+        ASSERT_EQ(1u, ids.size());
+        // Empty identifiers would all compare equal and yet link nothing.
+        ASSERT_FALSE(ids[0].empty());
+        if (id->empty()) {
+            *id = ids[0];
+        }
+        EXPECT_EQ(*id, ids[0]);
+    }
 }
 
 // An empty template matches every object visible to the session, so the total covers keys as well
@@ -77,7 +112,7 @@
     mgr::SetMessageBoxHandler([](const mgr::MessageBoxRequest&) { return wxOK; });
 
     mgr::SetModulePath(CSP11_MODULE_PATH);
-    // Must be set before either helper above runs, since both go through this global pointer.
+    // Must be set before any helper above runs, since they all go through this global pointer.
     p11Func = GetP11Func();
     ASSERT_NE(nullptr, p11Func);
     CMgr_SlotMgr* model = GetMgr_SlotMgr();
@@ -109,6 +144,9 @@
     // this 2.
     ASSERT_EQ(1u, onToken.size());
     EXPECT_EQ(der, onToken[0]);
+    // Both keys must have come with the certificate, tied to it by the same CKA_ID.
+    fixtures::Bytes linkId;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLinkedSet(session, &linkId));
     // Counting all objects also catches a stray key or data object, which a comparison of
     // certificates alone would miss.
     const CK_ULONG before = ObjectCount(session);
@@ -119,6 +157,18 @@
     EXPECT_EQ(kImportOk, engine.ImportCer(p11Func, session, kPlentyOfMemory, cer.c_str(), nullptr));
     EXPECT_TRUE(engine.IsNoSaveSameCert());
     EXPECT_EQ(before, ObjectCount(session));
+    // An equal total could still hide one object exchanged for another.
+    fixtures::Bytes idAfterCer;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLinkedSet(session, &idAfterCer));
+    EXPECT_EQ(linkId, idAfterCer);
+
+    // The lookup that gives a new certificate the CKA_ID of its key: it goes by the modulus, so it
+    // finds the imported public key for Alice and nothing for Bob, whose key is not on the card.
+    fixtures::Bytes aliceId;
+    EXPECT_TRUE(engine.CheckCertImport(p11Func, session, aliceId, fixtures::AliceKey()));
+    EXPECT_EQ(linkId, aliceId);
+    fixtures::Bytes bobId;
+    EXPECT_FALSE(engine.CheckCertImport(p11Func, session, bobId, fixtures::BobKey()));
 
     // Logging out still needs the module, so it comes before the two Finalize calls.
     EXPECT_EQ(CKR_OK, slot->LogoutUser());
